The components page opens its whole control tree again each time it is filled. When a user closes the branches of a large form to get an overview, they all spring open after the next drag or other refill, and must be closed again one by one.

When the page is refilled for the same form, branches the user has closed should stay closed, including one that has just been dragged elsewhere. A branch that receives a dropped control should open, and a control selected from outside the page should be brought into view even if its branch is closed.

FillTvKomponenten clears the tree, adds a root and one node per control, and then calls FullExpand without any condition. Whether a branch was open or closed is a state of the node, and Clear destroys the nodes, so the user's choice is gone before the new ones exist. Nothing in the function reads the old state first, which is the whole cause of the problem.

The refill is not a rare event. The program calls FillTvKomponenten with the window's MarkObject from the write-back code and from the application manager, and a drop starts a timer that leads to a rebuild 200 ms later. On a form with many panels, closing branches is therefore only useful until the next move, although moving controls is what the page is for.

The state has to be taken from the old tree just before Clear and applied just after FullExpand. I prefer this to recording every collapse through an event handler, because the tree already knows the answer through Expanded, and a second record would have to be kept in step with it. It also fits into this file, since the node record TKomponentenNode is defined here and the inspector's class needs no new member.

The old and the new nodes need a common key. The TUserControl pointer looks obvious, but it fails for the most important case: MoveUserControl puts a new entry into the target list and frees the old one, so a dragged branch has different pointers afterwards, and the QPointer in its old node is null. The name of the holder is the better key, because the new entry is a copy and so probably carries the same name.

A name cannot be read from a control that has gone, so the node must hold it. I add a Name to the record and fill it in one small walk, noteNames, which touches only nodes whose control and holder still exist. It runs after each fill, again when the closed branches are collected, and once in DropComponent before anything moves. The last call matters when a control has been renamed since the fill, because then the node would otherwise hold the old name at the moment its control disappears.

Storing the name in the node makes the comment above OnGetText false, because it says that names are not stored there. The handler itself stays as it is and still reads the model at every paint, so a renamed control shows its new name at the next repaint. I only reword the comment so that it says the drawn text does not come from the node's Name.

Names are unique at most within one form, and two forms can easily both have a panel named P. The root record therefore also keeps a QPointer to its TUserForm, and collapsedBranches returns an empty result when that form is not the one being filled. A different form thus opens fully expanded, as it does today. This is also why window and form are now determined before Clear: the comparison needs the new form while the old root still exists.

Leaves need care. The tree documents that a node without children does not expand, so Expanded is false for every leaf, and a plain test for it would record them all as closed. An empty panel would then come up closed as soon as it received its first control. The collection therefore skips nodes for which GetFirstChild gives null. The root is kept as a separate flag because it has no control name, and controls without a name are not recorded.

Take a form Befund with a panel P that holds A and B, and suppose the user has closed P, so that two rows are visible. Under the present lines a refill creates four nodes and FullExpand opens them, so Befund, P, A and B are all visible. Under the new lines Names contains only "P", FullExpand still runs, and collapseBranches then closes P again, which leaves the two rows the user had.

As a second example, a closed group G with one child L is dragged from the form into the closed panel P. Today everything is open after the rebuild. With the change, noteNames has stored "G" and "L" before the move and P is opened at once. At the rebuild, collapsedBranches finds G closed with a dead control but a usable name, so the new G comes up closed inside an open P.

That P opens is a deliberate part of the change. Until now a dropped control was visible after the rebuild simply because everything was open; if P stayed closed, the control would seem to vanish. DropComponent therefore expands Target in the two branches that move a control into something, the form included. The branch for Ctrl among siblings does not do this, because there the target only marks a position. In the last branch the expansion comes after the check for an on-screen control, so a refused drop opens nothing.

SelectTVKomponentenControl has a related gap. It selects and focuses the wanted node, but these lines do nothing to open a closed parent, and the tree allows the focused node to lie below a collapsed one. Since branches now stay closed over refills, this would happen much more often. I call ScrollIntoView for the node, which expands its parents and scrolls to it. It is called only when a control is wanted, because the root has no parents to open. OnFocusChanged is still detached at that point, so the design surface stays untouched.

FillTvKomponenten calls this selection after EndUpdate, which is necessary, because ScrollIntoView does nothing while an update with changes is open. It also settles the order: the closed branches are restored first, and then the branch of the given control is opened. I collapse after FullExpand rather than expanding nodes selectively, since new branches should be open by default. SetExpanded fires OnCollapsed for each restored branch, just as a click by the user would, so any handler there should already cope with it.

A test should close P, refill for the same form and expect P closed while another branch is open. It should then select B and expect P open with B focused. Further cases should drop a control into a closed panel and into an empty one and expect both open after the rebuild, and drag a closed branch, also one renamed beforehand, and expect it closed in its new place. Finally, filling for a second form with a control of the same name should show everything expanded.

@@ -33,7 +33,60 @@
     // control has gone.
     QPointer<TUserControl> UserControl;
     bool IsRoot = false;
+    // Set for the root only: the form whose controls the tree shows. A refill compares it with the
+    // form to be shown, because two forms may use the same control names.
+    QPointer<TUserForm> Form;
+    // The control's name when noteNames last ran. It outlives the control, so that a branch whose
+    // control was replaced by a copy in another list is still known by name.
+    QString Name;
 };
+
+// The branches of the components page that are closed; everything else is open.
+struct TCollapsedBranches {
+    bool Root = false;
+    QStringList Names;
+};
+
+// Writes the present names of the controls into their nodes. A node whose control has gone keeps
+// the name it had.
+void noteNames(TVirtualStringTree* Tree) {
+    for (PVirtualNode node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+        auto* data = Tree->GetNodeData<TKomponentenNode>(node);
+        if (data && data->UserControl && data->UserControl->O())
+            data->Name = data->UserControl->O()->Name().toQString();
+    }
+}
+
+// The closed branches of the tree as it stands; none when it does not show Form.
+TCollapsedBranches collapsedBranches(TVirtualStringTree* Tree, const TUserForm* Form) {
+    TCollapsedBranches result;
+    PVirtualNode root = Tree->GetFirst();
+    const auto* rootData = root ? Tree->GetNodeData<TKomponentenNode>(root) : nullptr;
+    if (!Form || !rootData || rootData->Form.data() != Form)
+        return result;
+    noteNames(Tree);
+    for (PVirtualNode node = root; node; node = Tree->GetNext(node)) {
+        // A node without children is never expanded, which does not mean that the user closed it.
+        // An empty panel must come up open when it gets its first control.
+        if (Tree->Expanded(node) || !Tree->GetFirstChild(node))
+            continue;
+        const auto* data = Tree->GetNodeData<TKomponentenNode>(node);
+        if (data->IsRoot)
+            result.Root = true;
+        else if (!data->Name.isEmpty())
+            result.Names.append(data->Name);
+    }
+    return result;
+}
+
+// Closes the given branches in a tree that is fully expanded and whose names are noted.
+void collapseBranches(TVirtualStringTree* Tree, const TCollapsedBranches& Branches) {
+    for (PVirtualNode node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+        const auto* data = Tree->GetNodeData<TKomponentenNode>(node);
+        if (data && (data->IsRoot ? Branches.Root : Branches.Names.contains(data->Name)))
+            Tree->SetExpanded(node, false);
+    }
+}
 
 // The form's event programs in the order of its rows; each row's caption is its event's.
 constexpr const char* FormEventRows[] = {
@@ -188,7 +241,7 @@
     tree->Header()->SetOptions(tree->Header()->Options() | vt::TVTHeaderOption::hoAutoResize);
     tree->Header()->SetAutoSizeIndex(0);
     tree->SetHintMode(vt::TVTHintMode::hmHint);
-    // Names are read from the model whenever a cell is drawn and are not stored in the node, so a
+    // Names are read from the model whenever a cell is drawn and not from the node's Name, so a
     // renamed control shows its new name at the next repaint. A node whose control has gone leaves
     // CellText untouched.
     tree->OnGetText = [tree](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, vt::TVSTTextType,
@@ -271,18 +324,22 @@
 }
 
 void TfrmEigenschaften::FillTvKomponenten(QObject* Control) {
+    TfrmMDIBericht* window = ActiveUserFormWindow();
+    TUserForm* form = window ? window->Bericht() : nullptr;
+    // Read before Clear, which takes the expanded states away with the nodes.
+    const epg::TCollapsedBranches collapsed = epg::collapsedBranches(TVKomponenten, form);
     TVKomponenten->BeginUpdate();
     TVKomponenten->Clear();
     TVKomponenten->SetImages(ImageList16x16());
-    TfrmMDIBericht* window = ActiveUserFormWindow();
-    TUserForm* form = window ? window->Bericht() : nullptr;
     if (!form) {
         // This early way out must also end the update begun above, or the tree would stay locked.
         TVKomponenten->EndUpdate();
         return;
     }
     PVirtualNode root = TVKomponenten->AddChild(nullptr);
-    TVKomponenten->GetNodeData<epg::TKomponentenNode>(root)->IsRoot = true;
+    auto* rootData = TVKomponenten->GetNodeData<epg::TKomponentenNode>(root);
+    rootData->IsRoot = true;
+    rootData->Form = form;
     // Calls itself for the children of each control, so the nodes nest as the controls do. A null
     // child list ends the branch. The function must be a std::function, since a plain lambda could
     // not name itself.
@@ -295,7 +352,11 @@
         }
     };
     add(form->UserControls(), root);
+    epg::noteNames(TVKomponenten);
+    // Everything is open at first, so new branches show their controls; then the branches that the
+    // user had closed for this form are closed again.
     TVKomponenten->FullExpand();
+    epg::collapseBranches(TVKomponenten, collapsed);
     TVKomponenten->EndUpdate();
     if (Control)
         SelectTVKomponentenControl(Control);
@@ -316,6 +377,9 @@
         if (data && (wanted ? data->UserControl == wanted : data->IsRoot)) {
             TVKomponenten->SetSelected(node, true);
             TVKomponenten->SetFocusedNode(node);
+            // The control may lie in a closed branch, which is opened to show it.
+            if (wanted)
+                TVKomponenten->ScrollIntoView(node, false);
             break;
         }
     }
@@ -401,16 +465,22 @@
     TfrmMDIBericht* window = ActiveUserFormWindow();
     TUserControl* s = ComponentNodeControl(Source);
     TUserControl* t = ComponentNodeControl(Target);
+    // MoveUserControl replaces the source and all inside it by copies. Their nodes keep the names,
+    // by which the rebuild finds the closed branches again.
+    epg::noteNames(TVKomponenten);
     if (Ctrl && t && t->Parent() == s->Parent()) {
         // The source takes the target's position: dropped with Ctrl on a control with index 2, it
         // gets index 2. The parent stays the same.
         s->SetIndex(t->Index());
     } else if (!t) {
+        // A closed target is opened, here and below, so that the dropped control can be seen.
+        TVKomponenten->SetExpanded(Target, true);
         MoveUserControl(s, window->Bericht()->UserControls());
     } else {
         // A target that is not on the window cannot show what is put into it.
         if (!t->O() || !t->O()->GetControl())
             return;
+        TVKomponenten->SetExpanded(Target, true);
         MoveUserControl(s, t->ChildUserControls());
     }
     if (Berichte)
